A simulated power cycle only raises the power-cycle counters today. A self-test that was running carries on afterwards as if power had never been lost, and so does a half-finished SCT command. Real drives lose that work, except for an extended NVMe self-test, which resumes. Power cycling a simulated drive should behave the same way, so that tests can exercise self-tests interrupted by a power loss.

PowerCycle takes the machine lock, adds one to the PowerCyclesId attribute and one to the NVMe counter at offset 112, and does nothing else. NvmeSelfTest, AtaSelfTest and Sct are left exactly as they were. PassTime ages running self-tests, so a test that was under way before the power loss keeps counting down after it and finally reports its scripted result. A monitor watching such a drive sees a clean pass where a real drive would report an interruption.

The counters stay as they are, and PowerCycle then ends whatever the drive was in the middle of. For self-tests I go through FinishNvmeSelfTest and FinishAtaSelfTest instead of clearing Code by hand, because the host has to find a result and not just a test that vanished. EndSelfTest looks tempting, but it is the call a test makes to force a result, so it probably acts even when no test is running. A power cycle of an idle drive must not invent a result, so I check Code first. The result is 2 in both numberings: an NVMe test aborted by a controller level reset, and an ATA test interrupted by a host reset. One constant, EndedByReset, therefore serves both, next to AbortedByHost.

The two kinds of drive differ in one case. NVMe lets an extended self-test, code 2, survive a reset and resume, so I leave that run and its remaining time alone. Any other nonzero NVMe code ends. On an ATA drive both the short and the extended test end. For SCT, I set BusyStatusReads to 0 and TablePending to false, since neither an executing command nor a table waiting to be read outlives the power. BusyAfterCommand describes how the drive behaves after later commands, so it stays, and I do not touch the recorded codes of the last command either.

Take an ATA drive in a short test whose status byte is 0xF9, meaning in progress with nine tenths to do. Today PowerCycle leaves AtaSelfTest.Code at 1 and the byte at 0xF9. Afterwards Code is 0 and the byte should be 0x20, provided FinishAtaSelfTest stores the result in the high nibble as the status format requires. Now take an NVMe drive with code 1 running. Today the code stays 1, whereas afterwards the run is over and the newest log entry should start with 0x12. With code 2 running, both versions leave the run as it was.

A test should pin down those three cases, plus an idle drive, where only the counters move and no self-test result appears. It should also check that a pending SCT table and outstanding busy reads are gone after the cycle. A run with NeverEnds set is worth including, because a power cycle ends a hanging ATA test too. The flag itself is not reset here, so a later test on that drive still hangs unless the script clears it.

@@ -20,6 +20,9 @@
 constexpr size_t OfflineCapabilityOffset = 367, ShortMinutesOffset = 372, ExtendedMinutesOffset = 373,
                  LongExtendedMinutesOffset = 375;
 constexpr uint8_t SelfTestCapable = 0x10, InProgress = 15, AbortedByHost = 1;
+// The same number in both result lists: an NVMe test aborted by a controller level reset, an ATA test
+// interrupted by a host reset.
+constexpr uint8_t EndedByReset = 2;
 
 // Byte sum modulo 256 of the first count bytes; a valid value page sums to zero over all 512.
 uint8_t Sum(const std::vector<uint8_t>& page, size_t count) {
@@ -289,6 +292,17 @@
     std::lock_guard<std::recursive_mutex> lock(MachineLock());
     AddToRaw(d, PowerCyclesId, 1);
     AddToNvmeCounter(d, 112, 1);
+    // The power loss cuts off what the drive was in the middle of. An extended NVMe self-test (code 2)
+    // is the exception: it resumes where it was, so its run is left alone.
+    const uint8_t nvmeCode = d.NvmeSelfTest.Code;
+    if (nvmeCode != 0 && nvmeCode != 2) FinishNvmeSelfTest(d, EndedByReset);
+    // An ATA self-test ends whether it is short or extended. With none running the status of the last
+    // one stays.
+    if (d.AtaSelfTest.Code != 0) FinishAtaSelfTest(d, EndedByReset);
+    // No SCT command is still executing, and a table made ready but not yet read is lost.
+    // BusyAfterCommand stays: it says how the drive treats later commands.
+    d.Sct.BusyStatusReads = 0;
+    d.Sct.TablePending = false;
 }
 
 void SetAttributeValue(Drive& d, uint8_t id, uint8_t value) {
